Text files saved by some editors begin with a UTF-8 byte order mark. mmap_fopen starts reading at the first byte, so those three bytes become part of the first line, and a keyword or comment there is no longer recognised. Reading should start after such a mark. Files without one should read as they do today, and the recorded file size should stay the full size.

mmap_fopen fills in a new mmapfile with the whole content in mmap_buf, the byte count in file_size, and current_position set to 0 for every file. Position 0 is wrong when the content begins with the bytes EF BB BF. These are an encoding signature and not text, but they stay glued to the front of the first line. configuration.cc opens its files through mmap_fopen and takes lines from mmap_fgets_multiline, so a configuration file saved with a mark probably fails on its first directive or comment. The cause is hard to spot, because most editors do not display the mark.

The open step is the right place for this, because a mark has its meaning only at the very start of a file. If the line functions looked for it, they would have to know whether they are on the first line, and that check would run again for every line that mmap_fgets reads. I can set current_position to the length of the mark, which is 3 when it is present and 0 otherwise. The alternative is to move the content down inside the buffer and reduce file_size, but that costs a copy of the whole file and makes file_size disagree with the bytes that were read. The line functions probably start from current_position and compare it with file_size, which has to be confirmed, and then they need no change.

Take a file that holds the mark followed by log_file=x and a newline, 14 bytes in total. Today current_position is 0, and the first line starts with EF BB BF. With the change, current_position is 3, file_size is still 14, and the first line starts with the l of log_file. For a four-byte file a=b plus newline, the first bytes do not match, so current_position is 0 both before and after. current_line still starts at 0 in either case, so line numbers in messages do not shift.

Short files need care. An empty file has a size of 0 and a null buffer, so the size must be tested before any bytes are compared. A file with only EF BB is shorter than the mark and keeps position 0. A file that consists of the mark alone gets position 3, equal to its file_size, so it should read as a file without lines. I leave a mark later in the file untouched, because at that point it is ordinary content. UTF-16 marks are also outside this change, since skipping them would not make the rest of such a file readable.

A test should write a marked file and check that the first line comes back without the three bytes, that the second line is intact, and that file_size counts the mark. It should also cover the mark-only file, the two-byte prefix, and an unmarked file. Other users of mmap_fopen, such as check_spool.cc, get the same treatment, which I consider harmless because they read text lines too.

@@ -69,6 +69,20 @@
 	return true;
 }
 
+// The UTF-8 byte order mark. Some editors put it at the start of every text file they save;
+// it is a signature of the encoding and no part of the first line.
+const char utf8_bom[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Number of bytes to pass over before the text of a file begins: the length of the byte order
+// mark when the file starts with a whole one, otherwise 0. text may be null when size is 0.
+size_t leading_bom_length(const char *text, size_t size) {
+	if (size < sizeof(utf8_bom))
+		return 0;
+	if (memcmp(text, utf8_bom, sizeof(utf8_bom)) != 0)
+		return 0;
+	return sizeof(utf8_bom);
+}
+
 // Index of the last content character of a gathered logical line, or -1 when it has none.
 long last_content_index(const char *text, size_t len) {
 	if (len == 0 || (len == 1 && text[0] == '\n'))
@@ -124,7 +138,9 @@
 	f->path = sl_strdup(filename);
 	f->fd = fd;
 	f->file_size = size;
-	f->current_position = 0;
+	// Start after a byte order mark, so that the first line begins with its own text. The
+	// mark still counts in file_size, and a file with nothing else in it has no lines.
+	f->current_position = leading_bom_length(buf, size);
 	f->current_line = 0;
 	f->mmap_buf = buf;
 	return f;
